`readSmallFile` can return `Ok` with only part of a file. If a read fails part way, the caller gets the bytes that arrived before the error and cannot tell them from a shorter file. If the file grows after its size is checked, the new tail is missing. We want `Ok` to mean that reading reached the end of the file. A read error, or content that grows past `maxBytes`, should be `Unreadable` with no bytes. Files whose reported size is smaller than their content should come back in full. The descriptor should also be closed if an allocation throws.

`readSmallFile` opens the path, calls `fstat` on the descriptor, rejects anything that is not a regular file or is larger than `maxBytes`, and resizes `result.bytes` to `st.st_size`. The loop then calls `read` until the buffer is full. An `EINTR` is retried, and `if (n <= 0) break;` ends the loop for everything else. After the loop the string is cut to `got` and the status is set to `ReadStatus::Ok`.

The main fault is in that `n <= 0` test, because it merges two different outcomes. A result of 0 means the end of the file, while a negative result with an errno other than `EINTR` means the read failed. Both take the same way out, and nothing after the loop asks which of them happened. The comment on the final resize only considers a file that shrank after `fstat`, so a failed read is treated as if it were a shrunken file.

Suppose the file has 10000 bytes, `maxBytes` is 65536, the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `got` is 4096, the string is cut to 4096 bytes and the caller receives `Ok`. If the very first `read` fails, the caller receives `Ok` with an empty string, which looks exactly like an empty file. In both cases the result should be `Unreadable`, with `bytes` empty as it is on the existing failure paths.

This matters because of who calls the function. The store backend reads its file through `readSmallFile`, and it can also write a set of bytes to a neighbour with the suffix `.corrupt`. A truncated prefix that arrives as `Ok` will probably fail to decode there and be handled as a damaged store, although the file on disk may be intact and the read error may be temporary. How the backend treats `Unreadable` still has to be checked, but that status at least tells it the truth.

The second fault is that the loop trusts the size from `fstat` as the end of the file. It stops as soon as it has `st.st_size` bytes and never asks whether more follow. If `fstat` sees 100 bytes and the file grows to 160 before the read, the caller gets the first 100 with status `Ok`. The header promises a whole regular file of at most `maxBytes`, so this is also a broken promise, even if it is rarer than a read error.

Turning a negative `n` into a failure inside the present loop would be the smallest fix, but it would leave the second fault in place. I prefer to move the reading into a helper, `readToEnd`, which continues until `read` returns 0 and uses the `fstat` size only to reserve memory. It returns false on an error and true at the real end, so the two outcomes can no longer be confused. Comparing a second `fstat` with the first is another possibility, but it only detects that the size changed and still needs a policy for what to do next. Reading to the end needs no such policy.

Once the file may be longer than `fstat` said, the limit has to be enforced during the read as well. The helper reads into a fixed chunk and compares the count with `maxBytes - out.size()` before it appends. `out` is cleared at the start and never grows past `maxBytes`, so that subtraction cannot wrap around. A file of exactly `maxBytes` bytes is still accepted, because the read after the last byte returns 0. In the example that grows from 100 to 160 bytes, a limit of 200 gives all 160 bytes with `Ok`, and a limit of 128 gives `Unreadable`. The check on `st_size` before any allocation stays, so a file that is already too big is still refused without being read.

The chunk means one extra copy compared with reading straight into the string. For files that are small by definition I accept that cost, because it keeps the helper short and avoids extending the string just to probe for the end. A chunk of 16 KiB covers many small files in one call, plus the call that finds the end.

The descriptor needs attention too. The present code closes it by hand on two ways out, and `result.bytes.resize` lies between the open and the second close, so a `std::bad_alloc` there leaks it. My version has one more failure return and more places where the string may allocate. A small owner, `ScopedFd`, closes the descriptor in its destructor and covers the returns and the exception alike. The failure branch after `open` still reads `errno` straight after the call, and the destructor does nothing for a negative descriptor, so the distinction between `Missing` and `Unreadable` is unaffected.

Two edge cases deserve a mention. A file that shrinks from 100 to 40 bytes between `fstat` and the read still gives 40 bytes with `Ok`, since the helper meets the end there. A regular file that reports size 0 but has content, as many entries under `/proc` on Linux do, gives an empty string today because the loop body never runs. It will now give its content if that fits the limit.

That last case also makes the new behaviour testable without a faulty disk. On Linux a test can read `/proc/self/status` with a generous limit and expect `Ok` with non-empty bytes, then use a limit of 1 and expect `Unreadable` with empty bytes. Reading `/proc/self/mem` from offset 0 should fail with `EIO`, so it can pin down the error path. Ordinary files of `maxBytes` and `maxBytes + 1` bytes should pin both sides of the limit, and an empty file should still be `Ok`.

@@ -1,8 +1,9 @@
 /*
  * Replaces whole files by way of a temporary neighbour and a rename, and reads small files whole,
  * working directly on POSIX descriptors. The order of steps in the writer is what protects the old
- * content. The reader checks type and size on the open descriptor before it allocates, and reports
- * the outcome as a status.
+ * content. The reader checks type and size on the open descriptor before it allocates, then reads
+ * to the end of the file and not just to the size it saw first. It reports the outcome as a status,
+ * and a read that fails part way is a failure, not a shorter file.
  */
 #include "atomic_file.h"
 
@@ -17,6 +18,26 @@
 namespace eng::media {
 
 namespace {
+
+// The most that one read call takes.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Closes the descriptor on every way out of the scope, also when an allocation throws. It drops
+// the result of close, so it suits reading only.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
 bool writeAll(int fd, std::string_view bytes) {
@@ -33,6 +54,25 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Reads until the end of the file, which only a read of 0 bytes proves. False on a read error or
+// when the content goes beyond maxBytes; `out` then holds just a part.
+bool readToEnd(int fd, std::size_t sizeHint, std::size_t maxBytes, std::string& out) {
+    out.clear();
+    out.reserve(sizeHint);
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        // out.size() never exceeds maxBytes, so the subtraction cannot wrap around.
+        if (std::size_t(n) > maxBytes - out.size()) return false;
+        out.append(chunk, std::size_t(n));
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be opened is not an error of the write.
@@ -71,8 +111,8 @@
 
 ReadResult readSmallFile(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         // Only a file that does not exist is Missing, so a caller can tell it from one that is
         // there but cannot be opened.
         result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
@@ -80,22 +120,17 @@
     }
     struct stat st {};
     // Asking the descriptor and not the path makes the answer apply to the very file being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxBytes) {
         result.status = ReadStatus::Unreadable;
         return result;
     }
-    result.bytes.resize(std::size_t(st.st_size));
-    std::size_t got = 0;
-    while (got < result.bytes.size()) {
-        const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
+    // From here on the size is only a hint, since the file may change while it is read.
+    if (!readToEnd(fd.get(), std::size_t(st.st_size), maxBytes, result.bytes)) {
+        // A partial content must not go out, not even next to a failure status.
+        result.bytes.clear();
+        result.status = ReadStatus::Unreadable;
+        return result;
     }
-    ::close(fd);
-    // If the file shrank after fstat, the unread tail of zero bytes is cut off.
-    result.bytes.resize(got);
     result.status = ReadStatus::Ok;
     return result;
 }
